The breadth-first search behind `shortest_path` and `answer_evidence` hands back its result awkwardly. It returns a bool and fills two vectors that the caller must declare first, and what each vector means depends on that bool. `shortest_path` ignores the bool and must declare a queue that it never reads. Inside the search, the signal that 1 was reached goes through a lambda's return value and a flag folded over the moves. Make the search return what it found as one self-explanatory result, and make its stopping condition plain. Paths and evidence texts must stay exactly as they are.

`search_from` answers one question with three channels. It returns a bool, it fills `path` when that bool is true, and it leaves `queue` holding the reached values when the bool is false. The comment above it has to spell out which output counts in which case, because the signature says nothing about it. A reader of `answer_evidence` meets a variable named `queue` whose size and minimum end up in the evidence text, and has to go back to that comment to learn why a work queue is also a result.

`shortest_path` shows the weakness from the other side. It declares `queue` only to satisfy the signature and discards the bool. It then returns `path`, relying on the fact that the vector starts empty and that a failed search does not touch it. That is correct today, but `search_from` neither clears `path` nor promises to leave it empty. The guarantee therefore rests on how the caller declares its variable.

The loop has a second awkward spot of the same sort. The lambda `step` returns false on two different paths, for a skipped value and for a queued one, and true when `y` is 1. Since `for_each_move` calls its visitor for each move and takes no result from it, that bool has to be collected with `done = step(x, y) || done`. The order of the operands matters there: written the other way round, `step` would be short-circuited once `done` is set. All of this only carries the fact that 1 was reached, which `reached_in[1]` already records.

So I want the search to return a small struct, `Found`, with two members: `path`, and `values` for what n reaches when there is no path. An empty `path` is an unambiguous sign of failure, because a real path holds at least n and 1. That removes the need for a separate bool. Each search builds its own result, so the emptiness of `path` is settled by the search and no longer by its caller.

I considered two alternatives. A `std::optional` of the path would express success well, but the failing case has data of its own, so the list of values would still need an out-parameter. Splitting the search into one function for the path and another for the reached values would run the same traversal twice for an answer with no path. A struct with both members fits what the two callers need, and it can stay in the anonymous namespace, so the declared functions keep their signatures.

Inside the loop, the visitor can do its work directly and return nothing. It skips a value already reached or blocked, records `reached_in[y]` and `came_from[y]`, and queues `y` unless it is 1. After the moves of `x`, the test is whether `reached_in[1] == search`. This is true at the same moment as `done` is today, provided that 1 is not the starting value, because `reached_in[n]` is set before the loop begins. Both callers return early for `n == 1`, so the condition holds, and I state it in the comment on `search_from`, since the function now depends on it.

Take n = 3 with nothing blocked. Today `queue` starts as {3}, the move to 2 is queued, and from 2 the call `step(2, 1)` returns true, so `path` becomes {3, 2, 1} and the bool is true. With the new form the same values are visited, `reached_in[1]` equals `search` after the moves of 2, and the result has `path` {3, 2, 1} and an empty `values`. The evidence is "3 -> 2 -> 1" either way.

Now take n = 5 with only 3 blocked. From 5 the one move goes to 4, since 5 / 5 is not a move, and from 4 the one move goes to the blocked 3. Today the function returns false with `queue` at {5, 4}, and the text says that 5 reaches 2 values, the smallest 4. The new form returns an empty `path` and `values` {5, 4}, which give the same count and the same smallest value. For n = 4 with 3 blocked, the list is just {4}, so the branch for a size of 1 still applies.

Returning the vectors should not add copies of their elements. The local `queue` and `path` are moved into the result with `std::move`, which calls for `<utility>`, and `shortest_path` returns the member of a temporary, which is moved as well. In `answer_evidence` a structured binding names the two members `path` and `values`, so the loop that joins the path needs no change. The code base already uses `inline constexpr` variables, so C++17 is available.

The existing tests compare whole paths from `shortest_path`, including the one for 12 and the empty result for a blocked n, and they should hold unchanged. For the evidence, a test should pin the three shapes above: the joined path for 3, the count and smallest value for 5 with 3 blocked, and the "reaches no other value" text for 4 with 3 blocked. Running a successful search straight after a failed one is also worth covering, because the stopping test now reads `reached_in[1]`, which persists between searches and is told apart only by the search number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "bounds.h"
 #include "moves.h"
@@ -19,12 +20,18 @@
 Reached* reached = nullptr;
 unsigned search = 0;
 
+// What a search from n found: a path, or the values it ran out of.
+struct Found {
+  // A path of fewest moves, n first and 1 last; empty when there is none.
+  std::vector<int> path;
+  // When there is no path, every value n reaches, n among them; else empty.
+  std::vector<int> values;
+};
+
 // Breadth-first from n, level by level, so that the first time 1 is
-// reached it is by a path of fewest moves (for_each_move). The search itself:
-// true once 1 is reached, with the path in path; otherwise queue ends holding
-// every value n reaches, n among them.
-bool search_from(int n, const BlockedSet& b, std::vector<int>& queue,
-                 std::vector<int>& path) {
+// reached it is by a path of fewest moves (for_each_move). n is 2 or more:
+// the search ends once 1 is marked as reached.
+Found search_from(int n, const BlockedSet& b) {
   if (reached == nullptr) {
     reached = static_cast<Reached*>(zeroed_pages(sizeof(Reached)));
     if (reached == nullptr) throw std::bad_alloc();
@@ -35,29 +42,24 @@
     std::fill(reached_in, reached_in + kTableSize, 0u);
     search = 1;
   }
-  queue.assign(1, n);
+  std::vector<int> queue = {n};
   reached_in[n] = search;
-  // Steps from x to y; true once y is 1.
-  auto step = [&](int x, int y) {
-    if (reached_in[y] == search || (y != 1 && blocked_has(b, y))) return false;
-    reached_in[y] = search;
-    came_from[y] = x;
-    if (y == 1) return true;
-    queue.push_back(y);
-    return false;
-  };
   for (size_t head = 0; head < queue.size(); head++) {
     const int x = queue[head];  // 2 or more: 1 is never queued
-    bool done = false;
-    for_each_move(x, [&](int y) { done = step(x, y) || done; });
-    if (done) {
-      path.assign(1, 1);
+    for_each_move(x, [&](int y) {
+      if (reached_in[y] == search || (y != 1 && blocked_has(b, y))) return;
+      reached_in[y] = search;
+      came_from[y] = x;
+      if (y != 1) queue.push_back(y);
+    });
+    if (reached_in[1] == search) {
+      std::vector<int> path = {1};
       while (path.back() != n) path.push_back(came_from[path.back()]);
       std::reverse(path.begin(), path.end());
-      return true;
+      return {std::move(path), {}};
     }
   }
-  return false;
+  return {{}, std::move(queue)};
 }
 
 }  // namespace
@@ -65,9 +67,7 @@
 std::vector<int> shortest_path(int n, const BlockedSet& b) {
   if (blocked_has(b, n)) return {};
   if (n == 1) return {1};
-  std::vector<int> queue, path;
-  search_from(n, b, queue, path);
-  return path;
+  return search_from(n, b).path;
 }
 
 std::string answer_with_evidence(int answer, int n, const BlockedSet& b) {
@@ -82,19 +82,19 @@
   if (blocked_has(b, n)) return "n is blocked";
   if (n == 1) return "1";
   if (blocked_has(b, 2)) return "2 is blocked, and 1 is reached only from 2";
-  std::vector<int> queue, path;
-  if (search_from(n, b, queue, path)) {
+  const auto [path, values] = search_from(n, b);
+  if (!path.empty()) {
     std::string text;
     for (size_t k = 0; k < path.size(); k++)
       text += (k > 0 ? " -> " : "") + std::to_string(path[k]);
     return text;
   }
-  if (queue.size() == 1)
+  if (values.size() == 1)
     return std::to_string(n) +
            " reaches no other value: every move out of it lands on a "
            "blocked value";
-  const int smallest = *std::min_element(queue.begin(), queue.end());
-  return std::to_string(n) + " reaches " + std::to_string(queue.size()) +
+  const int smallest = *std::min_element(values.begin(), values.end());
+  return std::to_string(n) + " reaches " + std::to_string(values.size()) +
          " values, the smallest " + std::to_string(smallest) +
          ", and every move out of them lands on a blocked value";
 }
